On Windows, when a child process crashes, `ProcessOutcome::describe()` reports the raw code as a negative decimal, such as "exit status -1073741819", which tells the reader nothing. Please make it give fatal system codes in hexadecimal with a short reason, for example "exit status 0xC0000005 (access violation)". Ordinary exit codes must read as they do today, and `exitCode` itself must keep its value. A child started with `hidden` must also end on an unhandled exception without the system's crash dialog, as must the processes in its job. Children that are not hidden keep today's behaviour.

`describe()` has three results today: "killed" when the outcome says so, an empty string for exit code 0, and "exit status " followed by `std::to_string(exitCode)` for everything else. That is fine for a program that returns 3. It is poor for a program that dies of a fault, because Windows then uses the exception's status value as the exit code. Those values have the top bit set, so they turn negative when held in an `int`.

An access violation shows this best. The process ends with 0xC0000005, which as a signed 32-bit integer is -1073741819, so the present text is "exit status -1073741819". A missing DLL gives 0xC0000135, which reads as "exit status -1073741515". Nobody recognises these numbers on sight, and even a search for them usually starts with converting them to hexadecimal. With the new code the texts become "exit status 0xC0000005 (access violation)" and "exit status 0xC0000135 (DLL not found)".

There is a second half to the same problem. The job made by `makeJob` carries only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so an unhandled exception in the child still follows the system's normal path, which can put up an error dialog, depending on the machine's settings. The `hidden` option in `ProcessSpec` promises to keep the child off the screen, with no console and no window shown, and a crash dialog breaks that promise. While the dialog is open the process has not ended, so the caller probably goes on waiting and has no exit code to describe.

Windows has a job limit for exactly this case, `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`. It applies the no-fault-box error mode to each process associated with the job and lets an unhandled exception end the process, normally with the exception code as its exit status. That fits the other half of the change well: the crash finishes promptly and leaves the very code that `describe()` now explains.

The obvious alternative is to call `SetErrorMode` before `CreateProcessW`, since a child inherits the error mode. I reject it because that setting belongs to the whole host process, so changing it around one start would also affect other threads and other children started at the same moment. The job already exists per child and already goes through `SetInformationJobObject`, so one more limit flag there is local and needs no restoring afterwards.

I set the flag only when `hidden` is true. A caller who starts a visible program may want the system's usual crash handling, and nothing in `ProcessSpec` suggests taking that away. `makeJob` therefore needs to know about the option, and `spawn` passes `spec.hidden` along with the program name. The flag covers the processes the child starts inside the same job as well, which is right, because a dialog from a helper would be just as visible. It probably also suppresses the system's own crash report for these children, which I accept as the price of staying off the screen.

For the texts I use a switch over the `STATUS_` constants that `windows.h` supplies, rather than asking the system for its message. `win32::systemError` takes Win32 error codes, not NTSTATUS values, so feeding it an exception code would be a category mistake. The system's own NTSTATUS messages also tend to be long sentences with placeholders for addresses, which cannot be filled in from an exit code alone. A fixed set of short English reasons gives stable text that reads well in the middle of an error line.

Two entries deserve a thought. `STATUS_STACK_BUFFER_OVERRUN` is also what the modern C runtime produces when a program calls `abort`, so its literal name would send most readers the wrong way, and "fail-fast abort" describes both uses. The code 0xE06D7363 marks a C++ exception nobody caught. It is not defined in the platform headers as far as I know, so it gets a named constant next to the switch.

The main risk is calling an ordinary exit code fatal. Testing for a negative value would be wrong, because many programs end with -1, which is 0xFFFFFFFF as a `DWORD`. For codes that the switch does not name, I accept only those whose upper sixteen bits are exactly 0xC000, the range of the system's general error statuses. So -1 still gives "exit status -1" and 3 still gives "exit status 3", while an unnamed value such as 0xC0000008 gives "exit status 0xC0000008 (system error)". A program that deliberately returns a value in that range is described the same way, which seems harmless.

The change of wording lives wholly in `describe()`. `exitCode` stays an `int` with the same bits, and the cast back to `DWORD` there restores the unsigned value without loss. `success()` looks only at `killed` and `exitCode`, so it gives the same answers as before. The order of the checks also stays: "killed" comes first, then the empty text for 0, and only then the question of whether the code is fatal.

The lookup client and the plaync code both run the worker through `runProcess`, so they are the likely places where this text reaches a user. The signature of `describe()` does not change and neither does its text for normal exits, so these callers need no work. If either of them compared the text against a negative decimal, that would have to be checked, but it would be an odd thing to do.

A test can pin down the text without starting any process, by filling in a `ProcessOutcome` and calling `describe()`. I would check 0, 3, -1, 0xC0000005, 0xC0000008 and 0xE06D7363, plus one outcome with `killed` set and a fatal code, which must still say "killed". For the dialog, a small helper program that writes through a null pointer, run with `hidden` set, should come back with `exitCode` equal to -1073741819 and without anyone having to dismiss a window.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "platform/process.h"
@@ -96,12 +97,16 @@
 }
 
 // A job that ends every process in it when its last handle closes, so that not even a crash of the
-// host leaves a worker behind.
-Result<Handle> makeJob(const std::string& program) {
+// host leaves a worker behind. In the job of a hidden child an unhandled exception ends the process
+// at once, with the exception's code as its exit code, instead of showing the system's dialog.
+Result<Handle> makeJob(const std::string& program, bool hidden) {
   Handle job(CreateJobObjectW(nullptr, nullptr));
   if (!job) return fail(win32::lastError("start " + program));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (hidden) {
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  }
   if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
                                sizeof limits)) {
     return fail(win32::lastError("start " + program));
@@ -162,7 +167,7 @@
     flags |= CREATE_NO_WINDOW;
   }
 
-  ZERIN_TRY_ASSIGN(Handle job, makeJob(spec.program));
+  ZERIN_TRY_ASSIGN(Handle job, makeJob(spec.program, spec.hidden));
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessW(program->c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                                 env.data(), nullptr, &si.StartupInfo, &pi);
@@ -178,6 +183,57 @@
   }
   ResumeThread(thread.get());
   return child;
+}
+
+// The code the C++ runtime raises for a thrown exception; the system's headers do not name it.
+constexpr DWORD kCppException = 0xE06D7363;
+
+// Why the system ended a process with `code`, in a few words; null for an exit code that the
+// program chose itself.
+const char* fatalExitReason(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+      return "access violation";
+    case STATUS_IN_PAGE_ERROR:
+      return "in-page I/O error";
+    case STATUS_NO_MEMORY:
+      return "out of memory";
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return "privileged instruction";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case STATUS_STACK_OVERFLOW:
+      return "stack overflow";
+    case STATUS_HEAP_CORRUPTION:
+      return "heap corruption";
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return "fail-fast abort";  // what abort() of the C runtime ends with, too
+    case STATUS_BREAKPOINT:
+      return "breakpoint";
+    case STATUS_DLL_NOT_FOUND:
+      return "DLL not found";
+    case STATUS_ORDINAL_NOT_FOUND:
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+      return "entry point not found in a DLL";
+    case STATUS_DLL_INIT_FAILED:
+      return "DLL initialization failed";
+    case STATUS_CONTROL_C_EXIT:
+      return "ended by Ctrl+C";
+    case kCppException:
+      return "unhandled C++ exception";
+    default:
+      // The range of the system's general error codes. A plain exit(-1) is 0xFFFFFFFF, outside it.
+      return (code >> 16) == 0xC000 ? "system error" : nullptr;
+  }
+}
+
+// `code` the way the system's documentation writes it: "0xC0000005".
+std::string hexCode(DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return text;
 }
 
 void appendBounded(std::string& out, const char* data, size_t n) {
@@ -245,7 +301,12 @@
 
 std::string ProcessOutcome::describe() const {
   if (killed) return "killed";
-  return exitCode == 0 ? std::string() : "exit status " + std::to_string(exitCode);
+  if (exitCode == 0) return {};
+  const DWORD code = static_cast<DWORD>(exitCode);
+  if (const char* reason = fatalExitReason(code)) {
+    return "exit status " + hexCode(code) + " (" + reason + ")";
+  }
+  return "exit status " + std::to_string(exitCode);
 }
 
 Result<ProcessOutcome> runProcess(std::stop_token stop, const ProcessSpec& spec) {
